When Aceptar is interrupted by an exception, for example a database error raised during the save, the section object is left half changed. Its row may already be reset or hold typed values that were never stored, g_bEdit may be cleared, and the earlier inconsistency list may be gone. Anything that goes on using the object then works from figures the database does not have. After an exception leaves Aceptar, the object's row, g_bEdit and inconsistency list should be as they were before the call, and the exception should still reach the caller. Results returned as codes must behave as they do today.

Aceptar changes the object step by step. With EntryMode::Adding it calls AddNew, which resets the entity and sets g_bEdit to false. Then assignEntryValues puts the typed values into the entity one after another, iValidateBusinessRules clears and refills g_vecErroresInconsistencia, and bSave writes the row. Each step works directly on the live object, and nothing remembers what was there before.

That is fine as long as every step reports its outcome by returning. A validation failure comes back as a code, and a refused save comes back as false. But the steps also reach the database engine, which raises errors for a closed database, an unknown table or a statement SQLite refuses. SetFieldValue probably raises as well for a name the entity does not have. When any of these happens, the exception passes straight through Aceptar and the object stays wherever the sequence stopped.

Take a modification first. The object holds a stored row with cBienesExterior at 1500 and g_bEdit true, and the user types "2.000,00". The value goes in, validation passes, and bSave raises. Under the present lines the entity keeps 2000 although the table still has 1500. The sections compute their totals from the entity's amounts, so a total calculated afterwards uses 2000.

Adding is worse, because AddNew runs first. Starting from the same object, an exception in bSave leaves the old row gone from memory, the new figures in its place and g_bEdit false. If a later caller takes the object to still hold the stored row and saves it, the save is treated as a new row instead of an update. The declaration header is a section object too, and section entities take their key from the current declaration's header. If the object being worked on is that header, a half-finished call probably leaves the other sections with the wrong key.

The obvious alternative is to undo the object on every unsuccessful outcome, including the non-zero codes. I decide against that. The inconsistency sentences are built from the object after Aceptar returns, and they show the text the user gave, which the entity holds. Putting the old row back at that point would make the messages describe values nobody typed. So the codes keep their present behaviour, and only an exception, after which there is no validation result to show, brings the earlier state back.

Another option is to work on a second entity and swap it in on success. The generic routines take the business object and its Entity, and the section's own rules read the same Entity, so everything would have to be redirected to the copy. Copying an EntityBase whole would also rest on how its dictionary copies, which its interface does not promise. Holding the column values through the accessors the entity already offers is less clever and depends on less.

The column names come from database().tableDef for the entity's table, in the table's order. The generic type check goes through the object's fields in that same order, so this adds no new assumption about the schema. I copy each name into the held state, because the definition belongs to the database object and I do not want to keep references into it across a save.

A value alone is not quite enough. SetTypedValue replaces a text by the same value in the column's own type and keeps the original text for messages. If a column was read from "1.500,00", it holds an amount whose own text is "1500", while sEnteredText still gives "1.500,00". I therefore record the entered text when it differs from the value's own text. Putting the column back means setting that text and then the typed value at the column's position, the same two steps that produced the state. Where the two texts agree, setting the value is sufficient.

g_bEdit and the inconsistency list are held as plain copies. The list has to go back with the row, since iValidateBusinessRules clears it at the start and may have filled it with findings about values that are no longer in the entity. After restoration the three parts agree with one another again.

In Aceptar the state is taken before the mode is looked at, and the existing sequence moves into a try block. The handler puts the state back and rethrows with a bare throw, so the caller receives the same exception as today. I prefer this to a guard that restores in its destructor, because restoring allocates strings, and an exception from a destructor during unwinding would end the program. If the table definition itself cannot be read, the exception comes before anything has changed, which already meets the requirement.

With the new lines, the modification example ends with cBienesExterior at 1500 and g_bEdit true, and the error still arrives at the caller. The adding example ends the same way: the reset and the typed figures are undone, and the stored row is back in memory. A typed amount that fails its interval still returns kRangeError with the typed amount in the entity, as before.

There are limits worth stating in the code. A section may keep state besides its entity, such as totals left by its last calculation, and an overriding AddNew or Reset may change it. That state is not reachable from here, so the comment on the held state says it is not covered. The entity's revision also moves on when the values are put back, so anything worked out from the entity by revision is worked out again, which is harmless.

The cost is one pass over the columns per call, with a copy of each value and one or two short texts for comparison. A section table has a few dozen columns at most, and the table definition is kept by the database object once read, so this is small beside the validation and the write that follow.

A test can use a small section class whose bSave throws. It should load a row, put an entry in the inconsistency list, call Aceptar in both modes, and check that the exception arrives and that the column values, sEnteredText, g_bEdit and the list match what was there before. A second case should make assignEntryValues throw after the first value has gone in. A third should have bSave return false and check that the typed values stay in the entity and the result is kRuleError, so that nobody later extends the restoration to the codes by accident.

@@ -3,10 +3,18 @@
  * hand the object to the generic routines, over the application database and with the context's
  * number format. Aceptar fixes the order of a window's entry: a fresh row when adding, then the
  * typed values into the entity, then iValidateBusinessRules, and a save only when that gives 0.
+ * When one of these steps raises, the object's row, edit mark and inconsistency list go back to
+ * what they were before the call.
  * The free helpers read the current declaration's header, so that section entities and queries
  * follow whichever declaration is current.
  */
 #include "model/section_object.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/persistence.h"
 #include "data/validation.h"
@@ -52,6 +60,59 @@
     };
 }
 
+namespace {
+
+// What an object holds before Aceptar touches it: the columns of its row, the edit mark and the
+// inconsistency list. Whatever a section keeps besides these (its totals, for instance) is not
+// covered.
+class HeldState {
+public:
+    HeldState(const BusinessObject& object, db::Database& database, NumberFormat format)
+        : edited_(object.g_bEdit), inconsistencies_(object.g_vecErroresInconsistencia) {
+        const EntityBase& entity = *object.Entity;
+        const db::TableDef& table = database.tableDef(entity.sEntityName());
+        columns_.reserve(table.fields.size());
+        for (const auto& field : table.fields) {
+            HeldColumn column{field.name, entity.vGetFieldValue(field.name), std::nullopt};
+            std::string entered = entity.sEnteredText(field.name, format);
+            if (entered != column.value.toText(format)) {
+                column.enteredText = std::move(entered);
+            }
+            columns_.push_back(std::move(column));
+        }
+    }
+
+    void putBack(BusinessObject& object) const {
+        EntityBase& entity = *object.Entity;
+        for (std::size_t position = 0; position < columns_.size(); ++position) {
+            const HeldColumn& column = columns_[position];
+            if (column.enteredText) {
+                // The text first, then its value, so that the messages go on showing the text.
+                entity.SetFieldValue(column.name, *column.enteredText);
+                entity.SetTypedValue(column.name, position, column.value);
+            } else {
+                entity.SetFieldValue(column.name, column.value);
+            }
+        }
+        object.g_bEdit = edited_;
+        object.g_vecErroresInconsistencia = inconsistencies_;
+    }
+
+private:
+    struct HeldColumn {
+        std::string name;
+        Variant value;
+        // The text the value was read from, when it is not the value's own text.
+        std::optional<std::string> enteredText;
+    };
+
+    std::vector<HeldColumn> columns_;  // in the table's order
+    bool edited_;
+    InconsistencyList inconsistencies_;
+};
+
+}  // namespace
+
 SectionObject::SectionObject(Context& context, std::unique_ptr<EntityBase> entity)
     : BusinessObject(std::move(entity)), context_(context) {}
 
@@ -70,7 +131,7 @@
 void SectionObject::AddNew() {
     Reset();
     // Clears the mark that EDIT sets, so a row that was being modified is no longer marked as
-    // edited once a fresh one starts.
+    // edited once a fresh one starts. Aceptar puts the mark back if adding that row raises.
     g_bEdit = false;
 }
 
@@ -126,29 +187,38 @@
 }
 
 void SectionObject::assignEntryValues(const EntryValues& values) {
+    // The values go in one by one; if one of them raises, Aceptar takes back those before it.
     for (const auto& [field, value] : values) {
         Entity->SetFieldValue(field, value);
     }
 }
 
 int SectionObject::Aceptar(EntryMode mode, const EntryValues& values) {
-    if (mode == EntryMode::Adding) {
-        AddNew();
-    }
-    assignEntryValues(values);
-    const int code = iValidateBusinessRules();
-    if (code != 0) {
-        return code;
-    }
-    if (!bSave()) {
-        // A save that recorded its own reason keeps it. Otherwise a plain save-failed sentence is
-        // added, so the list does not come back empty.
-        if (g_vecErroresInconsistencia.isNull()) {
-            AddInconsistencyToObject(*this, "", std::string(kSaveFailed) + ".");
-        }
-        return kRuleError;
-    }
-    return 0;
+    const HeldState before(*this, database(), context_.numberFormat());
+    try {
+        if (mode == EntryMode::Adding) {
+            AddNew();
+        }
+        assignEntryValues(values);
+        const int code = iValidateBusinessRules();
+        if (code != 0) {
+            // The typed values stay in the entity: the messages show them.
+            return code;
+        }
+        if (!bSave()) {
+            // A save that recorded its own reason keeps it. Otherwise a plain save-failed sentence
+            // is added, so the list does not come back empty.
+            if (g_vecErroresInconsistencia.isNull()) {
+                AddInconsistencyToObject(*this, "", std::string(kSaveFailed) + ".");
+            }
+            return kRuleError;
+        }
+        return 0;
+    } catch (...) {
+        // No code tells the caller what failed, so the object must not keep a half-made entry.
+        before.putBack(*this);
+        throw;
+    }
 }
 
 Currency SectionObject::amount(std::string_view field) const {
